Both scene change tests spell out the same groundwork by hand. Each writes out the JSON of a scene holding one object and starts the engine in scene "a" with its own copy of the same calls. The test for scenes that cannot be loaded also mixes the building of the deeply nested JSON and the switching and capturing of the log echo with its actual checks, so its point is hard to see. Tidy the file so that the shared setup is stated once and the tests read as what they check. Every scene text, case and expectation must stay the same.

The two tests in the SceneChange suite share a starting position: a scratch assets folder with a scene "a" that holds one object named A, and an engine whose build list is "a" plus one other scene, already running in "a". Today each test writes that out in full. The JSON text for scene "a" appears twice, a third copy with B in place of A serves scene "b", and the pair SetBuildList and LoadSceneNow("a") appears twice, with only the second scene name differing.

The second test has a further problem, which is noise rather than duplication. It opens with four lines of string building for one row of its table, before the reader has seen what the table is for. Inside the loop, five lines switch the log echo on, start the stderr capture, run the frame, fetch the captured text and switch the echo off again. The fact that matters, that one frame runs and its log output is inspected, is buried among them.

I solve this with four small free functions in the anonymous namespace. WriteScene writes a scene file with one named object, and StartInSceneA sets the build list and loads "a". NestedScene builds the deep JSON for a given number of levels, and LogOfOneFrame runs a frame and returns what the log echoed. The last two have a single caller each, so they remove no repetition. They earn their place by giving the mechanics a name and leaving the loop with its setup and its expectations.

The obvious alternative in GoogleTest is a fixture class with TEST_F. I decide against it for two reasons. The second test makes a fresh engine for each case, so the engine could not be a fixture member there, and only the scratch assets would move. Also, GoogleTest does not allow TEST and TEST_F in one suite, so if any other test source uses the suite name SceneChange, the switch would break it; I would have to check that first. Free functions carry no such condition.

I also consider a helper that asks for a scene and runs the frame that changes to it, since LoadScene followed by Frame(0.01) recurs. ASSERT_TRUE is the obstacle: inside a function it returns only from that function, so the test would carry on after a refused LoadScene unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. That costs more clarity than it saves, so the ASSERT_TRUE lines stay in the test bodies, where a failure still ends the test.

The generated texts have to match the present ones exactly. WriteScene(assets, "b", "B") writes to scenes/b.json the text {"objects": [{"name": "B"}]}, which is what the literal holds now, and the same call with "a" and "A" gives the present text for scene "a". The object name goes into the JSON unescaped, which is fine for the plain names used here. The raw strings on either side of the name need some care, because a raw string ends at the first closing parenthesis followed by a quote; neither fragment contains that pair within its text.

For the nested scene, a small value shows the shape. NestedScene(2) gives {"objects": [{"name": "Deep", "children": [{"children": [{"children": []}]}]}]}: the named object, two levels below it, and every bracket closed. The present code runs both loops to a fixed 20000, and the table row now calls NestedScene(20000), so the loader receives the same text. Having the number in the row also puts it next to the case name, "objects nested 20,000 deep", where a mismatch would be noticed.

The order of the log calls matters and is kept. The echo goes on before CaptureStderr, the frame runs, the captured text is fetched, and only then does the echo go off. QuietLog switches the echo off when it is constructed, so LogOfOneFrame leaves it as QuietLog had it, and I say so in its comment because the function is only right for a caller that wants the echo off afterwards. The object count is still taken after scene "a" is loaded and before LoadScene("bad"), so the later comparison still measures the failed change.

No new test is needed, since the behaviour under test does not change and the existing cases pin it down. What must hold is that all six table rows, the expectations on the active scene, the object A, the object count and the logged text, and the second frame after the failure remain as they are. The frame length of 0.01 also stays the same, inside LogOfOneFrame as well as in the test bodies.

@@ -8,6 +8,36 @@
 
 namespace {
 
+// Writes a scene file that holds one object and nothing else.
+void WriteScene(const testing_support::ScratchAssets& assets, const std::string& scene, const std::string& object) {
+    assets.Write("scenes/" + scene + ".json", R"({"objects": [{"name": ")" + object + R"("}]})");
+}
+
+// Starts the engine in scene "a", with `other` as the second scene of the build list.
+void StartInSceneA(engine::Engine& e, const std::string& other) {
+    e.SetBuildList({"a", other});
+    e.LoadSceneNow("a");
+}
+
+// The text of a scene whose one root object has `levels` levels of children below it.
+std::string NestedScene(int levels) {
+    std::string json = R"({"objects": [{"name": "Deep", "children": [)";
+    for (int i = 0; i < levels; ++i) json += R"({"children": [)";
+    for (int i = 0; i < levels; ++i) json += "]}";
+    return json + "]}]}";
+}
+
+// Runs one frame and returns what the log echoed to standard error meanwhile.
+// The echo is off afterwards, as QuietLog had it.
+std::string LogOfOneFrame(engine::Engine& e) {
+    engine::Log::SetEchoToStderr(true);
+    testing::internal::CaptureStderr();
+    e.Frame(0.01);
+    std::string said = testing::internal::GetCapturedStderr();
+    engine::Log::SetEchoToStderr(false);
+    return said;
+}
+
 // Makes an object when destroyed, as a lookup that creates a missing single instance does.
 class MakesOneOnDestroy : public engine::Component {
 public:
@@ -16,11 +46,10 @@
 
 TEST(SceneChange, ObjectsMadeDuringTheTearDownGoWithTheOldScene) {
     testing_support::ScratchAssets assets;
-    assets.Write("scenes/a.json", R"({"objects": [{"name": "A"}]})");
-    assets.Write("scenes/b.json", R"({"objects": [{"name": "B"}]})");
+    WriteScene(assets, "a", "A");
+    WriteScene(assets, "b", "B");
     engine::Engine e;
-    e.SetBuildList({"a", "b"});
-    e.LoadSceneNow("a");
+    StartInSceneA(e, "b");
     e.CreateObject("Maker")->AddComponent<MakesOneOnDestroy>();
     ASSERT_TRUE(e.LoadScene("b"));
     e.Frame(0.01);
@@ -32,10 +61,6 @@
 }
 
 TEST(SceneChange, ASceneThatCannotBeLoadedIsLoggedAndTheRunningSceneStays) {
-    std::string deep = R"({"objects": [{"name": "Deep", "children": [)";
-    for (int i = 0; i < 20000; ++i) deep += R"({"children": [)";
-    for (int i = 0; i < 20000; ++i) deep += "]}";
-    deep += "]}]}";
     const struct {
         const char* name;
         std::string json;
@@ -44,28 +69,23 @@
         {"a name that is a number", R"({"objects": [{"name": 5}]})", "object 'objects[0]', field 'name'"},
         {"a template that contains itself", R"({"objects": [{"name": "Box", "template": "templates/Box"}]})",
          "templates/Box contains itself"},
-        {"objects nested 20,000 deep", deep, "nested deeper than"},
+        {"objects nested 20,000 deep", NestedScene(20000), "nested deeper than"},
         {"objects that are not a list", R"({"objects": 5})", "\"objects\" must be an array"},
         {"no JSON at all", "not json", "scenes/bad.json: cannot be read"},
         {"a number past what JSON holds", R"({"objects": [{"name": "Big", "layer": 1e400}]})", "number overflow"},
     };
     testing_support::ScratchAssets assets;
-    assets.Write("scenes/a.json", R"({"objects": [{"name": "A"}]})");
+    WriteScene(assets, "a", "A");
     assets.Write("templates/Box.json", R"({"name": "Box", "children": [{"template": "templates/Box"}]})");
     testing_support::QuietLog log;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         assets.Write("scenes/bad.json", c.json);
         engine::Engine e;
-        e.SetBuildList({"a", "bad"});
-        e.LoadSceneNow("a");
+        StartInSceneA(e, "bad");
         const int objects = e.ObjectCount();
         ASSERT_TRUE(e.LoadScene("bad"));
-        engine::Log::SetEchoToStderr(true);
-        testing::internal::CaptureStderr();
-        e.Frame(0.01);
-        const std::string said = testing::internal::GetCapturedStderr();
-        engine::Log::SetEchoToStderr(false);
+        const std::string said = LogOfOneFrame(e);
         EXPECT_EQ(e.ActiveSceneName(), "a");
         EXPECT_NE(e.Find("A"), nullptr);
         EXPECT_EQ(e.ObjectCount(), objects);
